The manifest checks mostly look at hand-picked entries. The JSON case pins the key order of the first mode flag alone, and it never compares the written values with the manifest they came from. The real manifest is not built for Windows at all. A wrong value in the JSON, or a wrong "here" mark on an ordinary word, could therefore go unnoticed.

Extend the checks to every record: the marks on darwin, linux and windows, the JSON key order and contents, the action names and the hook names. Clients depend on this output, so mistakes should fail here.

The manifest is the program's description of itself. The controller answers the request "describe" with it, and the command line prints it without a daemon. Whoever reads that output trusts each record, not just the first one in each list. The tests should therefore hold for each record too, and at present they mostly sample single entries.

The JSON case shows this most clearly. It parses the text, collects the top-level keys, and then collects the keys of `j["mode_flags"][0]`. For options it only asks that the value is an array, and for actions it only asks that `modes` is an array. The order of the keys inside an action, option, event or variable is not compared with anything, although the header promises the order of the records for all of them.

The values are a larger gap than the keys. Suppose `ToJSON` wrote an event's `name` under `hook`. For the first event the text would then hold "mode_enter" where the record holds "on_mode_enter". The present assertions still pass, because none of them reads an event out of the JSON. The same applies to a `note` that is written as an empty string.

The most direct remedy is to read the text back into a `DescribeData` and compare that with the data it came from. All the record types have a defaulted `operator==`, so one `EXPECT_EQ` covers every field. In the example above, the event read back has "mode_enter" as its `hook`, the original has "on_mode_enter", and the comparison fails.

I considered comparing the output with a stored JSON text instead. That would be long, and it would break with every reworded usage line or note, although such a change is no defect. A reader in the test costs about forty lines, but it needs updating only when a record gains, loses or renames a field. It uses `at`, so a missing key raises an exception and fails the test instead of quietly producing an empty field.

A read-back says nothing about key order, so the order needs its own check. A small table names each list with its expected keys, taken from the field order in the header, with `short_name` written as "short". A loop then compares the keys of each record in each list. The old assertions on the first mode flag are included in this: its nine keys stay the same in the table, and `ReadValues` expects `values` to be an array for every flag and option.

Empty lists need some care. Iterating over a JSON null in nlohmann yields no elements, so a null in place of `[]` could read back as an empty vector and compare equal. For the record lists the table loop checks `is_array`, and for nested `values` the reader checks it. Lists of strings go through `get_to` into a vector, which throws on null, so they need no separate check.

The second gap is the `here` mark. The cursor test builds darwin and linux and looks at `hide_cursor` and `show_cursor`. Windows is missing there, although the expectation is the same: the platform list is darwin alone, so `here` must be false. I build both other platforms and put the platform into the failure message.

The general rule behind that test is simple: a record works here exactly when its `platforms` list contains the manifest's platform. For `hide_cursor` with the list {"darwin"}, this gives true on darwin and false on linux and windows. An empty list gives false everywhere, which suits an event or flag that no word declares. Checking this equivalence for flags, actions, options, events and their values needs no table of expected results, so newly declared words are covered without further work.

I apply the rule to the real declaration and to the hand-written word list, each on all three platforms. The hand-written list matters because it covers merged and undeclared words, which the real declaration may not contain. If a merge took the platform list from one word and the mark from another, the two fields would disagree and the rule would catch it. That manifest is also read back from JSON, and its value records get their key order checked there.

The action list already has an assertion on its size of 43 and one on its sorting. Sorting with `<` accepts a repeated name, so a duplicate could take the place of a missing action without changing the count. I therefore ask that no two neighbours are equal and that `action::IsKnownName` accepts each name. The header states that this function knows 43 names, so 43 distinct known names must be the whole vocabulary.

Two smaller rules fit the same purpose. The header defines `hook` as "on_" plus the event name, while the test checks that for `mode_enter` only, so I check it for every event. An action's `modes` are those whose `--action` accepts it, so they cannot include a mode that the `action` flag itself does not list. That relation is worth checking for all actions, next to the few hand-picked cases.

The invalid UTF-8 case sets the version to "v1\xff" and asks only that writing and parsing do not throw. Output that lost half the manifest would satisfy that. I now also read it back, put the original version in place, and compare the rest. I deliberately do not say what the damaged byte becomes, because nothing in the header promises a particular replacement.

No existing check becomes weaker, and nothing outside the tests has to change. I avoid expectations that rest on a guess, such as how many options the real declaration holds or what the notes say. What I rely on is the field order, the hook naming and the meaning of the mark, which the header and the present assertions support. The opening comment also has to mention the wider scope, since it describes the JSON cases as looking at key order and empty lists.

@@ -1,9 +1,11 @@
 /*
  * Checks the manifest from two sides: the one built from the program's real declaration, with its
  * counts, order and first and last entries, and one built from a small hand-written word list that
- * isolates the merging rules. The JSON cases parse the written text back and look at key order and
- * empty lists. The exact counts make an added or removed flag, action, event or variable fail here
- * until the number is updated.
+ * isolates the merging rules. Rules that hold for every record, such as the one between the platform
+ * list and the mark "here", are checked on all three platforms. The JSON cases look at key order and
+ * empty lists and read the written text back into records to compare them with the originals. The
+ * exact counts make an added or removed flag, action, event or variable fail here until the number
+ * is updated.
  */
 #include "internal/describe/describe.hpp"
 
@@ -31,6 +33,97 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// A record is marked as working here exactly when its own list holds the manifest's platform.
+template <class Record>
+void ExpectMark(const Record& r, std::string_view platform, std::string_view label) {
+  const bool listed = std::find(r.platforms.begin(), r.platforms.end(), platform) != r.platforms.end();
+  EXPECT_EQ(r.here, listed) << label;
+}
+
+// Applies ExpectMark to every record with a platform list, values of flags and options included.
+void ExpectMarks(const DescribeData& d) {
+  for (const auto& f : d.mode_flags) {
+    ExpectMark(f, d.platform, f.name);
+    for (const auto& v : f.values) ExpectMark(v, d.platform, f.name + "=" + v.value);
+  }
+  for (const auto& a : d.actions) ExpectMark(a, d.platform, a.name);
+  for (const auto& o : d.options) {
+    ExpectMark(o, d.platform, o.name);
+    for (const auto& v : o.values) ExpectMark(v, d.platform, o.name + " = " + v.value);
+  }
+  for (const auto& e : d.events) ExpectMark(e, d.platform, e.name);
+}
+
+// The keys of a JSON object in the order in which they were written.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+template <class Record>
+void ReadSupport(const nlohmann::ordered_json& from, Record& r) {
+  from.at("platforms").get_to(r.platforms);
+  from.at("here").get_to(r.here);
+  from.at("note").get_to(r.note);
+}
+
+void ReadValues(const nlohmann::ordered_json& list, std::vector<DescribeValue>& values) {
+  // Iterating over null yields nothing, so it would pass for an empty list without this check.
+  EXPECT_TRUE(list.is_array());
+  for (const auto& from : list) {
+    DescribeValue& v = values.emplace_back();
+    from.at("value").get_to(v.value);
+    ReadSupport(from, v);
+  }
+}
+
+// The inverse of ToJSON. A missing key or a value of the wrong type throws and so fails the test.
+DescribeData FromJSON(const std::string& text) {
+  const auto j = nlohmann::ordered_json::parse(text);
+  DescribeData d;
+  j.at("version").get_to(d.version);
+  j.at("protocol").get_to(d.protocol);
+  j.at("platform").get_to(d.platform);
+  j.at("modes").get_to(d.modes);
+  for (const auto& from : j.at("mode_flags")) {
+    DescribeModeFlag& f = d.mode_flags.emplace_back();
+    from.at("name").get_to(f.name);
+    from.at("short").get_to(f.short_name);
+    from.at("shape").get_to(f.shape);
+    from.at("modes").get_to(f.modes);
+    from.at("usage").get_to(f.usage);
+    ReadSupport(from, f);
+    ReadValues(from.at("values"), f.values);
+  }
+  for (const auto& from : j.at("actions")) {
+    DescribeAction& a = d.actions.emplace_back();
+    from.at("name").get_to(a.name);
+    from.at("modes").get_to(a.modes);
+    ReadSupport(from, a);
+  }
+  for (const auto& from : j.at("options")) {
+    DescribeOption& o = d.options.emplace_back();
+    from.at("name").get_to(o.name);
+    ReadSupport(from, o);
+    ReadValues(from.at("values"), o.values);
+  }
+  for (const auto& from : j.at("events")) {
+    DescribeEvent& e = d.events.emplace_back();
+    from.at("name").get_to(e.name);
+    from.at("hook").get_to(e.hook);
+    from.at("description").get_to(e.description);
+    from.at("variables").get_to(e.variables);
+    ReadSupport(from, e);
+  }
+  for (const auto& from : j.at("variables")) {
+    DescribeVariable& v = d.variables.emplace_back();
+    from.at("name").get_to(v.name);
+    from.at("value").get_to(v.value);
+  }
+  return d;
 }
 
 TEST(ManifestTest, OrdersAndShapes) {
@@ -62,12 +155,18 @@
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
   EXPECT_EQ(d.actions[0].name, "backspace");
   EXPECT_EQ(d.actions[1].name, "bisect");
+  // The sorting check accepts a repeated name. 43 distinct known names are the whole vocabulary.
+  EXPECT_TRUE(std::adjacent_find(d.actions.begin(), d.actions.end(), [](const auto& a, const auto& b) {
+                return a.name == b.name;
+              }) == d.actions.end());
+  for (const auto& a : d.actions) EXPECT_TRUE(action::IsKnownName(a.name)) << a.name;
 
   ASSERT_EQ(d.events.size(), 18u);
   EXPECT_EQ(d.events.front().name, "mode_enter");
   EXPECT_EQ(d.events.back().name, "quit");
   EXPECT_EQ(d.events.front().hook, "on_mode_enter");
   EXPECT_EQ(d.events.front().variables.front(), "MIVO_EVENT");
+  for (const auto& e : d.events) EXPECT_EQ(e.hook, "on_" + e.name);
 
   ASSERT_EQ(d.variables.size(), 12u);
   EXPECT_EQ(d.variables.front().name, "MIVO_EVENT");
@@ -81,7 +180,7 @@
 
 TEST(ManifestTest, CursorActionsWorkOnlyOnDarwin) {
   const DescribeData darwin = Build("darwin");
-  const DescribeData on_linux = Build("linux");
+  const DescribeData elsewhere[] = {Build("linux"), Build("windows")};
   for (std::string_view name : {"hide_cursor", "show_cursor"}) {
     const DescribeAction* here = FindAction(darwin, name);
     ASSERT_NE(here, nullptr) << name;
@@ -90,14 +189,26 @@
     EXPECT_FALSE(here->note.empty());
     // An action without support on a platform stays in that platform's manifest and is only marked
     // as not working here.
-    const DescribeAction* there = FindAction(on_linux, name);
-    ASSERT_NE(there, nullptr);
-    EXPECT_FALSE(there->here);
+    for (const DescribeData& d : elsewhere) {
+      const DescribeAction* there = FindAction(d, name);
+      ASSERT_NE(there, nullptr) << name << " on " << d.platform;
+      EXPECT_FALSE(there->here) << name << " on " << d.platform;
+    }
   }
 }
 
 TEST(ManifestTest, ActionModesFollowTheModeCommandGrammar) {
   const DescribeData d = Manifest();
+  // No action may name a mode that the --action flag itself does not list.
+  ASSERT_FALSE(d.mode_flags.empty());
+  ASSERT_EQ(d.mode_flags.front().name, "action");
+  const std::vector<std::string>& accepting = d.mode_flags.front().modes;
+  for (const auto& a : d.actions) {
+    for (const auto& m : a.modes) {
+      EXPECT_TRUE(std::find(accepting.begin(), accepting.end(), m) != accepting.end()) << a.name << " in " << m;
+    }
+  }
+
   // An empty mode list means that the action exists but no mode command takes it as its --action
   // value.
   struct Case {
@@ -117,6 +228,16 @@
   }
 }
 
+TEST(ManifestTest, EveryPlatformMarksItsRecordsAndReadsBack) {
+  for (std::string_view platform : {"darwin", "linux", "windows"}) {
+    SCOPED_TRACE(platform);
+    const DescribeData d = Build(platform);
+    EXPECT_EQ(d.platform, platform);
+    ExpectMarks(d);
+    EXPECT_EQ(FromJSON(ToJSON(d)), d);
+  }
+}
+
 TEST(ManifestTest, OptionsValuesAndEventsComeFromTheWords) {
   // The words cover the merging cases: a key declared twice, an option known only by a value, a
   // flag with a word for itself and one for a value, and a hook option that lends its support to
@@ -170,6 +291,19 @@
   // Actions come from the words alone, so one action word gives one action, whatever the program's
   // own table holds.
   ASSERT_EQ(d.actions.size(), 1u);
+
+  // Merged and undeclared words must keep list and mark in step on every platform.
+  for (std::string_view platform : {"darwin", "linux", "windows"}) {
+    SCOPED_TRACE(platform);
+    ExpectMarks(Build(platform, words));
+  }
+  EXPECT_EQ(FromJSON(ToJSON(d)), d);
+  const auto j = nlohmann::ordered_json::parse(ToJSON(d));
+  for (const auto& f : j.at("mode_flags")) {
+    for (const auto& v : f.at("values")) {
+      EXPECT_EQ(Keys(v), (std::vector<std::string>{"value", "platforms", "here", "note"})) << f.at("name");
+    }
+  }
 }
 
 TEST(ManifestTest, JSONKeepsRecordOrderAndWritesEmptyLists) {
@@ -177,17 +311,24 @@
   // The ordered variant keeps keys as they were written; plain nlohmann::json sorts them and would
   // hide a wrong order.
   const auto j = nlohmann::ordered_json::parse(ToJSON(d));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "protocol", "platform", "modes", "mode_flags", "actions",
-                                            "options", "events", "variables"}));
-  EXPECT_TRUE(j["options"].is_array());
-  const auto& flag = j["mode_flags"][0];
-  std::vector<std::string> flag_keys;
-  for (const auto& [k, v] : flag.items()) flag_keys.push_back(k);
-  EXPECT_EQ(flag_keys, (std::vector<std::string>{"name", "short", "shape", "modes", "usage", "platforms", "here",
-                                                 "note", "values"}));
-  EXPECT_TRUE(flag["values"].is_array());
+  EXPECT_EQ(Keys(j), (std::vector<std::string>{"version", "protocol", "platform", "modes", "mode_flags", "actions",
+                                               "options", "events", "variables"}));
+  // The key order of each record type, checked on every record of its list.
+  const struct {
+    std::string list;
+    std::vector<std::string> keys;
+  } lists[] = {
+      {"mode_flags", {"name", "short", "shape", "modes", "usage", "platforms", "here", "note", "values"}},
+      {"actions", {"name", "modes", "platforms", "here", "note"}},
+      {"options", {"name", "platforms", "here", "note", "values"}},
+      {"events", {"name", "hook", "description", "variables", "platforms", "here", "note"}},
+      {"variables", {"name", "value"}},
+  };
+  for (const auto& c : lists) {
+    const auto& records = j.at(c.list);
+    EXPECT_TRUE(records.is_array()) << c.list;
+    for (const auto& r : records) EXPECT_EQ(Keys(r), c.keys) << c.list << " " << r.at("name");
+  }
   // Actions that no mode takes must still carry a list here, not null or a missing key.
   for (const auto& a : j["actions"]) EXPECT_TRUE(a["modes"].is_array()) << a["name"];
 
@@ -195,6 +336,10 @@
   // the output back also shows that it is still well-formed JSON.
   d.version = "v1\xff";  // invalid UTF-8 must not throw
   EXPECT_NO_THROW(nlohmann::json::parse(ToJSON(d)));
+  // Only the damaged text may differ; everything else must still read back unchanged.
+  DescribeData back = FromJSON(ToJSON(d));
+  back.version = d.version;
+  EXPECT_EQ(back, d);
 }
 
 }  // namespace
